When the second process that holds a file for a test cannot be set up, or ends without a usable report, HolderProcess mostly says nothing. The object just has started() false or both results at INT32_MIN, and the test then fails on some later check that does not point at the cause, or may not fail at all. I want the test to fail right there, saying which step went wrong, with the system's error or the holder's exit code. Holders that start and report properly must behave as they do today, and a timeout should still give one failure.

HolderProcess does all its work in the constructor, and the constructor has several quiet ways out. If either CreatePipe call fails, it returns. If CreateProcessA fails, it closes the child's two pipe ends and returns. The comment above it describes the outcome: started() is false and both results stay at INT32_MIN. Nothing keeps the reason, and the error code that the system had ready is lost.

The part that reads the report has the same gap. When PeekNamedPipe fails, the loop breaks, because the holder has ended and everything it wrote has been read. If report_ then does not match "open %ld lock %ld", both results keep INT32_MIN. The only case that speaks up is the timeout, which calls ADD_FAILURE with the text received so far.

This matters because of how the class is used. The share and lock tests check that Finish() gives 0 in some places and ignore its result in others. A test of the first kind fails on a number that does not name the cause. A test of the second kind probably depends on its other checks to notice that no process was holding the file, and a check that would hold without any holder proves nothing.

The timeout already sets the pattern: a non-fatal failure raised inside the constructor. ADD_FAILURE suits this place, because it does not return from the function, which a fatal assertion would try to do and which a constructor does not permit. So I use it for the silent cases too.

The alternative I considered is to put the reason into report_, where a test could print it. That helps only the tests that do print it, and it mixes our own words with what the holder said, while report() promises the latter. A new accessor would need the header to change, and every caller would have to remember to ask. Failing at the point of the fault needs nothing from the callers.

For failed system calls I want both the number and the system's own text. A small ErrorText function gets the text from FormatMessageA, trims the line break that such texts end with, and falls back to the bare number if there is no text. The code has to be read before anything else can overwrite it. For the pipes, GetLastError() is therefore passed directly as an argument beside plain literals. For CreateProcessA it is saved on the next line, because the two CloseHandle calls come between the start and the test of made.

A missing holder program shows the difference. Today CreateProcessA returns FALSE, the constructor returns, and started() is false with no message. With the new code the test fails with "file_holder not started: CreateProcess", followed by the whole command line in parentheses and "failed with error 2" plus the system's text. The command line contains the path that was tried, so the reader can see at once where the program was expected.

A second example is a holder that starts but cannot load a DLL it needs. CreateProcessA succeeds there, so started() is true, and the process then ends with status 0xC0000135 before it writes a byte. Today PeekNamedPipe fails, report_ is empty and both results are INT32_MIN. With the change the failure reads "file_holder gave no usable report (): it ended with exit code 3221225781 (0xC0000135)". I print both forms because loader and crash statuses are recognised in hexadecimal, while a program's own exit codes are small decimal numbers.

Reading that exit code needs some care. The holder's end of the pipe can close slightly before its process object is signalled, and GetExitCodeProcess would then answer that the process is still active. So HowEnded waits first, for at most 5000 ms. Normally that wait ends at once. If the holder has closed its output but keeps running, the message says so instead of giving a misleading code.

The command line has a quieter fault. It is formatted into a buffer of 1024 characters, and the result of snprintf is ignored, so a command that is too long is cut and started anyway. Take a holder path of 130 characters, a file path of 900, mode 2 and no lock: the command needs 1041 characters and the buffer takes 1023. The last 11 characters of the file path are lost, together with the closing quote and all three numbers. The holder would then be asked for a different file with no mode at all. I compare the returned length with the size of the buffer and fail with both figures instead. A growing string would also avoid the cut, but 1024 leaves ample room for two paths of ordinary length, so a clear refusal is enough.

The early returns also have to clean up. toChild_ and fromChild_ are members, but childIn and childOut are local, so nobody else can close them. When the second pipe cannot be made, childIn is open and is closed before returning, which the present code does not do. When the command does not fit, both child ends exist and both are closed.

A timeout must not be reported twice. After it, report_ is usually incomplete and does not parse, so the new branch would add a second and less precise failure. A timedOut flag prevents that. If the text does parse after a timeout, the timeout failure still stands exactly as it does now. Likewise, a holder that writes both numbers and then closes its output still counts as having reported, because the new failure depends on the parsing and not on how the loop was left.

What callers notice is limited to setups that go wrong: such a test now fails even if it never looks at started() or the results. A failed open is not meant to count among these. The holder reports a line with two numbers, and a refused open should arrive as a number in that line, so it still parses and lands in openResult_. I should still confirm in the holder program that it writes both numbers when the open is refused. The values of started(), openResult() and lockResult() after each kind of failure are the same as today, except that a command line that is too long now starts no holder and so leaves started() false and both results at INT32_MIN.

This code holds no tests of its own, and the holder's program name is fixed, so the failure branches are awkward to provoke from outside. The command-length branch is the exception: a path of 1100 characters reaches it without any cooperation from the system. A test wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin that message and check that started() is false. The existing share and lock tests cover the successful route, where no new failure may appear.

@@ -83,24 +83,81 @@
 // How long the holder may take to report, and to end once let go.
 constexpr DWORD kHolderMs = 60000;
 
+// How long a holder that has closed its output may take to be seen as ended.
+constexpr DWORD kEndingMs = 5000;
+
+// "error 2 (The system cannot find the file specified.)", or the number alone when the system has
+// no text for it.
+std::string ErrorText(DWORD error) {
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // The system's texts end with a line break, which would split the failure message.
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' ||
+                          text[length - 1] == ' ')) {
+        --length;
+    }
+    std::string all = "error " + std::to_string(error);
+    if (length > 0) all += " (" + std::string(text, length) + ")";
+    return all;
+}
+
+// Fails the running test with the system call that kept the holder from starting.
+void FailStart(const char *call, const char *what, DWORD error) {
+    ADD_FAILURE() << "file_holder not started: " << call << " (" << what << ") failed with "
+                  << ErrorText(error);
+}
+
+// What became of a holder whose output has closed. The pipe can close a little before the process
+// counts as ended, so the exit code is asked for only after a wait.
+std::string HowEnded(HANDLE process) {
+    if (WaitForSingleObject(process, kEndingMs) != WAIT_OBJECT_0) {
+        return "it closed its output but did not end";
+    }
+    DWORD code = 0xFFFFFFFF;
+    GetExitCodeProcess(process, &code);
+    // In hexadecimal too, since the loader's and a crash's statuses are known by that form.
+    char text[64];
+    std::snprintf(text, sizeof text, "it ended with exit code %lu (0x%08lX)",
+                  static_cast<unsigned long>(code), static_cast<unsigned long>(code));
+    return text;
+}
+
 }  // namespace
 
-// Any return before process_ is set leaves started() false and both results at INT32_MIN.
+// Any return before process_ is set leaves started() false and both results at INT32_MIN, and has
+// failed the running test with the reason.
 HolderProcess::HolderProcess(const std::string &path, uint16_t mode, uint32_t lockOffset,
                              uint32_t lockLength) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE childIn = nullptr, childOut = nullptr;
-    if (!CreatePipe(&childIn, &toChild_, &inherit, 0)) return;
-    if (!CreatePipe(&fromChild_, &childOut, &inherit, 0)) return;
+    if (!CreatePipe(&childIn, &toChild_, &inherit, 0)) {
+        FailStart("CreatePipe", "its input", GetLastError());
+        return;
+    }
+    if (!CreatePipe(&fromChild_, &childOut, &inherit, 0)) {
+        FailStart("CreatePipe", "its output", GetLastError());
+        CloseHandle(childIn);
+        return;
+    }
     // Both pipes were made inheritable, so our two ends are withdrawn here: if the child held a
     // writing end of its own input, closing ours would not give it end of file.
     SetHandleInformation(toChild_, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(fromChild_, HANDLE_FLAG_INHERIT, 0);
 
     char command[1024];
-    std::snprintf(command, sizeof command, "\"%s\" \"%s\" %u %lu %lu", HolderPath().c_str(),
-                  path.c_str(), mode, static_cast<unsigned long>(lockOffset),
-                  static_cast<unsigned long>(lockLength));
+    const int length =
+        std::snprintf(command, sizeof command, "\"%s\" \"%s\" %u %lu %lu", HolderPath().c_str(),
+                      path.c_str(), mode, static_cast<unsigned long>(lockOffset),
+                      static_cast<unsigned long>(lockLength));
+    // A cut command line would have the holder open some other file, or none.
+    if (static_cast<size_t>(length) >= sizeof command) {
+        ADD_FAILURE() << "file_holder not started: its command line takes " << length
+                      << " characters, and there is room for " << (sizeof command - 1);
+        CloseHandle(childIn);
+        CloseHandle(childOut);
+        return;
+    }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -110,27 +167,39 @@
     PROCESS_INFORMATION info{};
     const BOOL made =
         CreateProcessA(nullptr, command, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info);
+    // Read at once, before the calls below can replace it; it means something only if !made.
+    const DWORD startError = GetLastError();
     // With our copy of childOut still open the pipe would keep a writer after the holder ended,
     // and the peek below would not fail.
     CloseHandle(childIn);
     CloseHandle(childOut);
-    if (!made) return;
+    if (!made) {
+        FailStart("CreateProcess", command, startError);
+        return;
+    }
     CloseHandle(info.hThread);
     process_ = info.hProcess;
 
     // One line: "open <handle> lock <result>", read only as it arrives, so
     // that a holder that never reports cannot keep the test waiting.
     const DWORD start = GetTickCount();
+    bool timedOut = false;
+    // Told only if the two numbers cannot be read from the report.
+    std::string why = "it is not of the form \"open <handle> lock <result>\"";
     for (;;) {
         DWORD available = 0;
         // Fails once the holder has ended and all it wrote is read.
-        if (!PeekNamedPipe(fromChild_, nullptr, 0, nullptr, &available, nullptr)) break;
+        if (!PeekNamedPipe(fromChild_, nullptr, 0, nullptr, &available, nullptr)) {
+            why = HowEnded(process_);
+            break;
+        }
         if (available == 0) {
             // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to
             // 0x10 is 32 ms.
             if (GetTickCount() - start > kHolderMs) {
                 ADD_FAILURE() << "file_holder did not report within " << kHolderMs << " ms ("
                               << report_ << ")";
+                timedOut = true;
                 break;
             }
             Sleep(5);
@@ -147,6 +216,9 @@
     if (std::sscanf(report_.c_str(), "open %ld lock %ld", &open, &lock) == 2) {
         openResult_ = static_cast<int32_t>(open);
         lockResult_ = static_cast<int>(lock);
+    } else if (!timedOut) {
+        // A timeout has failed the test already, with a better reason.
+        ADD_FAILURE() << "file_holder gave no usable report (" << report_ << "): " << why;
     }
 }
 
